The tests that pin script event numbers to names leave several routes unchecked. Of the shared table `kBasisEventCodes`, only the size is compared. Looking up a number from a name in the enumeration is not tried, and the constants for codes 40, 41 and 100 are not tied to their names. Scripts store these numbers, so a slip in any of these places could silently attach a routine to the wrong event. Please pin these routes against the expected table, and check that a basis control reports back each number the enumeration covers.

The present event test has one loop over `kExpectedCodes`. For each row it asks `BasisEventCodeName` for the name, and for codes below 40 it also asks the enumeration's `GetName`. Both calls go from number to name. After the loop it compares the size of `kBasisEventCodes` with the number of expected rows and probes a few numbers that must name nothing.

The weak spot is the shared table. The header describes `kBasisEventCodes` as the one table that the script constants and the event binding share, yet this test reads nothing from it except its size. That size is part of its type, 43 elements, so the comparison cannot say anything about what the rows hold. `BasisEventCodeName` probably searches the same table, which would give indirect cover, but that is an implementation detail I don't want the pin to rest on. If the function answered codes below 40 from RTTI instead, a misspelled name in the table would pass.

The second gap is direction. The enumeration also offers `GetValue`, which turns a name into its ordinal and returns -1 for a name outside the type. It also has the pair `ScriptValueOf` and `OrdinalOfScriptValue`, because an enumeration may carry script integers that differ from its ordinals. The header of the control says scripts pass these kinds as plain integers with fixed ordinals. A numbering that diverged on the script side would break stored scripts while `GetName` still gave the right answers, so both conversions belong in the pin.

The row with code 1 and name `tbeOnEnter` shows the difference. Under the present lines it leads to two checks: `BasisEventCodeName(1)` and `GetName(1)` must both give `tbeOnEnter`. Under the new lines those two remain, and `GetValue` of that name must give 1, both script conversions must return 1, exactly one row of the shared table must have code 1, that row must be named `tbeOnEnter`, and it must sit at offset 1.

Code 40, `tbeOnFormCreate`, takes the other branch. Today it is checked through `BasisEventCodeName` alone, and the existing comment says so. I also want to state that the enumeration does not know it: `GetName(40)` must be empty and `GetValue` of the name must be -1. That fixes the boundary from both sides, and it matches the header, which says these codes are known to scripts only as integers. I don't call the script conversions for such codes, since a code outside the type tells us nothing useful there.

I prefer to reuse the expected table for all of this rather than write separate lists. A second list of numbers would have to be kept in step with the first, and the point of the file is that one literal table is the reference. The boundary of 40 currently appears twice as a bare literal, in the size check and in the condition. Since more tests now need it, it becomes a named constant, `kEnumeratedCodes`, placed just above the table.

I also split the checks by the thing they examine instead of growing the single loop. `EveryCodeKeepsItsNameAndTheGapsNameNothing` keeps its name and concentrates on `BasisEventCodeName`, with its gap probes untouched. The enumeration and the shared table each get a test of their own, so a failure points at the side that drifted. Both set a `SCOPED_TRACE` with the expected name, because the present `GetName` check prints no code when it fails.

For the shared table, counting matters as well as finding. With equal sizes, a table that holds one code twice must lack another, and a plain search would report only the missing one. Requiring a count of 1 for each expected code, together with the size comparison, means that the two tables hold the same codes. The `ASSERT_NE` before the name comparison keeps a missing code from dereferencing the end iterator. The comment about equal sizes moves along with its check and now refers to the loop below it.

I check order only for the enumerated codes. The header promises the 40 kinds by ordinal and then the three further codes, but it does not spell out the order among those three. An offset equal to the code therefore follows for codes below 40, while for code 100 it could not hold in a table of 43 rows. Pinning the position of the last three would invent a requirement.

The three integer constants need their own small test. The expected table contains the literals 40, 41 and 100, so nothing in the present event test would fail if `tbeOnSwitch` itself were given another value. Passing each constant to `BasisEventCodeName` and expecting its own spelling closes that gap. Combined with the table check, which ties each name to its literal number, the constant must have the right value.

On the control side, the neighbouring test `EventRecordsTheLastKindAndCode` ties an enumerator to number 14, but it is written around chosen kinds. The number a script passes has to survive the trip through `Event`, so I send each enumerated number through one control and read back `LastBasisEvent` and `LastEventCode`. Using the expected name as the event code gives every step a different text, so a value kept from the previous step shows. The three further codes are skipped, because `Event` takes a `TBasisEvent` and they are not members of it. A fresh control already reports code 0, so for `tbeOnClick` it is the text that proves the event was recorded.

None of this needs a change outside the tests, because the lookups and accessors are all declared in headers the file already includes. The algorithms used on the shared table call for `<algorithm>`. The opening comment describes the first test as walking two lookups, which would no longer be accurate, so it has to describe the wider set of routes. Each new expectation follows from what the headers promise, so I expect the tests to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the event numbers that scripts store to their names, and checks what a basis control
- * reports about itself. The first test walks the expected table through two lookups, the RTTI
- * enumeration and BasisEventCodeName, which cover different ranges of codes. The control tests
- * then look at how the owner passed to the constructor decides OwnerForm, and at the pair of
- * values that Event leaves behind.
+ * reports about itself. The event tests hold one expected table against BasisEventCodeName, the
+ * RTTI enumeration in both directions, the rows of kBasisEventCodes, and the integer constants
+ * beyond the enumeration. The control tests then look at how the owner passed to the constructor
+ * decides OwnerForm, and at the pair of values that Event leaves behind.
  */
 #include "services/LegacyBasisControl.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zt {
@@ -22,6 +23,9 @@
   int Code;
   const char* Name;
 };
+
+// TBasisEvent covers the codes below this number; the codes from here on are plain integers.
+constexpr int kEnumeratedCodes = 40;
 
 // Scripts hold these numbers: each one must keep its name.
 constexpr TExpectedCode kExpectedCodes[] = {
@@ -71,23 +75,60 @@
 };
 
 TEST(BasisEventTest, EveryCodeKeepsItsNameAndTheGapsNameNothing) {
-  const auto* enumeration = static_cast<const TRttiEnumerationType*>(TypeOf<TBasisEvent>());
-  // The enumeration's RTTI covers codes 0 to 39. Codes 40, 41 and 100 are in the table too, but
-  // are checked through BasisEventCodeName alone.
-  EXPECT_EQ(enumeration->Names().size(), 40);
   for (const TExpectedCode& expected : kExpectedCodes) {
     const QString name = QString::fromLatin1(expected.Name);
     EXPECT_EQ(BasisEventCodeName(expected.Code), name) << expected.Code;
-    if (expected.Code < 40) {
-      EXPECT_EQ(enumeration->GetName(expected.Code), name);
-    }
   }
-  // Equal sizes catch a code added to kBasisEventCodes without a row here, which the loop above
-  // would not notice.
-  EXPECT_EQ(kBasisEventCodes.size(), std::size(kExpectedCodes));
   // These probe below the range, just past 41, inside the gap, and on both sides of 100.
   for (int code : {-1, 42, 43, 70, 99, 101})
     EXPECT_TRUE(BasisEventCodeName(code).isEmpty()) << code;
+}
+
+TEST(BasisEventTest, EnumerationMapsNumbersAndNamesBothWays) {
+  const auto* enumeration = static_cast<const TRttiEnumerationType*>(TypeOf<TBasisEvent>());
+  EXPECT_EQ(enumeration->Names().size(), kEnumeratedCodes);
+  for (const TExpectedCode& expected : kExpectedCodes) {
+    SCOPED_TRACE(expected.Name);
+    const QString name = QString::fromLatin1(expected.Name);
+    if (expected.Code < kEnumeratedCodes) {
+      EXPECT_EQ(enumeration->GetName(expected.Code), name);
+      EXPECT_EQ(enumeration->GetValue(name), expected.Code);
+      // The integer a script holds is the ordinal itself, not a separate numbering.
+      EXPECT_EQ(enumeration->ScriptValueOf(expected.Code), expected.Code);
+      EXPECT_EQ(enumeration->OrdinalOfScriptValue(expected.Code), expected.Code);
+    } else {
+      // The further codes are unknown to the enumeration, by number and by name.
+      EXPECT_TRUE(enumeration->GetName(expected.Code).isEmpty());
+      EXPECT_EQ(enumeration->GetValue(name), -1);
+    }
+  }
+}
+
+TEST(BasisEventTest, SharedTableHoldsEachExpectedCodeOnce) {
+  // Equal sizes catch a code added to kBasisEventCodes without a row here, which the loop below
+  // would not notice.
+  EXPECT_EQ(kBasisEventCodes.size(), std::size(kExpectedCodes));
+  for (const TExpectedCode& expected : kExpectedCodes) {
+    SCOPED_TRACE(expected.Name);
+    const auto hasCode = [&expected](const TBasisEventCode& row) {
+      return row.Code == expected.Code;
+    };
+    EXPECT_EQ(std::count_if(kBasisEventCodes.begin(), kBasisEventCodes.end(), hasCode), 1);
+    const auto row = std::find_if(kBasisEventCodes.begin(), kBasisEventCodes.end(), hasCode);
+    ASSERT_NE(row, kBasisEventCodes.end());
+    EXPECT_STREQ(row->Name, expected.Name);
+    // The enumeration's kinds come first, each at the position of its ordinal.
+    if (expected.Code < kEnumeratedCodes) {
+      EXPECT_EQ(row - kBasisEventCodes.begin(), expected.Code);
+    }
+  }
+}
+
+TEST(BasisEventTest, ConstantsBeyondTheEnumerationNameThemselves) {
+  EXPECT_EQ(BasisEventCodeName(tbeOnFormCreate), QStringLiteral("tbeOnFormCreate"));
+  EXPECT_EQ(BasisEventCodeName(tbeOnWebBrowserDidFinishLoad),
+            QStringLiteral("tbeOnWebBrowserDidFinishLoad"));
+  EXPECT_EQ(BasisEventCodeName(tbeOnSwitch), QStringLiteral("tbeOnSwitch"));
 }
 
 TEST(BasisControlTest, KnowsItsFormOnlyWhenAFormOwnsIt) {
@@ -103,6 +144,19 @@
 
   TBasisControl ownerless(nullptr);
   EXPECT_EQ(ownerless.OwnerForm(), nullptr);
+}
+
+TEST(BasisControlTest, EventKeepsEachEnumeratedNumber) {
+  // One control takes all the events, so a value kept from the previous one would show.
+  TBasisControl control(nullptr);
+  for (const TExpectedCode& expected : kExpectedCodes) {
+    if (expected.Code >= kEnumeratedCodes) continue;
+    SCOPED_TRACE(expected.Name);
+    const QString name = QString::fromLatin1(expected.Name);
+    control.Event(static_cast<TBasisEvent>(expected.Code), name);
+    EXPECT_EQ(static_cast<int>(control.LastBasisEvent()), expected.Code);
+    EXPECT_EQ(control.LastEventCode(), name);
+  }
 }
 
 TEST(BasisControlTest, EventRecordsTheLastKindAndCode) {
